zelk fs-pack has no way to learn how much flash the target device has. It writes an image of any size that packs, exits with 0, and the mismatch only matters once somebody wants to send the image.

Add an option --flash-size BYTES. An image larger than BYTES must be refused before IMAGE or standard output receives anything, with both sizes reported and exit code 1. A value that is not a plain byte count is a wrong command line. When the image fits, the --json list also gives the flash size and the room left. Describe the option in the help.

The present run packs the folder into packed, and the only condition for writing is that packed holds a value. The size of packed->bytes is reported afterwards, as image_size in the JSON and as the last argument of PackSummary, but it is never compared with anything. A build script that knows its device has 1 MiB of flash therefore has to read the size back and do the comparison itself, after IMAGE has already been replaced.

That order is the real weakness. The command takes care to leave IMAGE alone when packing fails, yet an image that cannot fit its device overwrites the previous good one. With "-o -" it is worse, because the bytes have already gone down the pipe by the time the summary appears. So the check belongs between packing and writing, just before the toStandardOutput branch, where one test covers both destinations.

I take the size as an option and not from a device, because fs-pack works on a folder and a file and has no device address on its command line. The program already has a text for this situation, TextId::LargerThanFlash, which takes the image size and the flash size. Using it gives the message in the language of the run without touching the text table. Its wording probably comes from the upload commands, so I still have to check that it reads well here.

Another possibility is to write the image anyway and add a warning to the summary. I reject that, because scripts look at the exit code, and a warning would leave the oversized file under the name that the next step picks up. Refusing goes through reportFailure, as the build_failed case just above does. It returns 1 and, with --json, prints the head object with an outcome word. I use larger_than_flash as that word and put image_size and flash_size into the head, so that a script does not need to parse the message.

The comparison is strictly greater than, since an image that fills the flash exactly still fits. Take --flash-size 1048576 and a folder that packs to 1048600 bytes. Today the only way to run this is without the option, and then the 1048600 bytes are written and the exit code is 0. With the option, the run ends with exit code 1, the message receives 1048600 and 1048576, and IMAGE keeps its old content.

If the same folder packs to 1000000 bytes, the image is written as before. In the JSON list I then add flash_size with 1048576 and flash_free with 48576. The subtraction cannot wrap, because the larger case has already returned. To make the two keys conditional, I build the object in a local variable and call dump on it at the end. Without the option neither key is set, so existing readers get the same keys in the same order.

I leave the text table and its summary alone. PackSummary already states the image size, and a line about free space would need a new entry in the shared text table, which is more than this option justifies. A person at the terminal has typed the flash size and sees the image size, so the missing figure is one subtraction away.

The value is parsed with std::from_chars, because it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that parsing stops at the end of the text. For "4M" it stops at the M, so the value is refused instead of being read as 4 bytes, which would reject every real image with a puzzling message. An empty value fails too, since there are no digits. I do not add K or M suffixes, because the command prints its sizes in plain bytes.

The type is std::uint32_t. The program's upload limit is 65536 blocks of 512 bytes, which is 33554432 bytes, so 32 bits leave ample room. There is a practical reason as well: Json stores a std::uint64_t as a signed 64-bit number, so a huge 64-bit value would come out negative in the list. A number beyond 32 bits gives an error from std::from_chars and is refused like any other bad value. Zero is accepted as a number, and then any image with at least one byte is refused.

A bad value is a UsageError, thrown before packing starts, so a typing mistake does not cost a full build. TextId::NotByteCount takes only the offending text and not an option name, so I put "--flash-size: " in front of it through the constructor that takes a Render function. That keeps the message in the language of the run. Whether the existing wording already mentions another option still has to be checked, because the prefix would then read oddly.

The help needs a short paragraph, an option line after -o, and a new cause for exit code 1. Three comments also become inaccurate: the one that says the command's own help ends at the -o line, the one that describes the checks and steps of run, and the one that says fsPackCommand adds only --output. I bring each of them up to date.

Tests should pin the boundary: an image of exactly BYTES bytes is written with flash_free 0, and one byte less in the option gives exit code 1. In the refused case an existing IMAGE must be unchanged, and with "-o -" standard output must be empty. "4M", an empty value and 4294967296 must throw UsageError, while 4294967295 is accepted. Finally, a --json run without the option should contain neither flash_size nor flash_free.

@@ -11,8 +11,12 @@
 #include "usage_error.h"
 #include "whole_file.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelk::cli {
 
@@ -21,7 +25,7 @@
 // "-o -": the image to standard output.
 const std::string kStandardOutput = "-";
 
-// The help is assembled from three pieces: this command's own text up to the -o line, the shared
+// The help is assembled from three pieces: this command's own text and options, the shared
 // kFsOptionsHelp block, and the closing --json line with the exit codes.
 std::string helpText() {
     return std::string(R"TEXT(Usage: zelk fs-pack [OPTIONS] [--json] FOLDER -o IMAGE
@@ -39,19 +43,40 @@
 "skipped (link to PATH)" when that folder is packed under PATH. A link whose real target
 lies outside FOLDER stops the build.
 
+With --flash-size, an image larger than BYTES is refused before anything is written, so
+IMAGE stays as it was. An image of exactly BYTES fits.
+
   -o, --output IMAGE   the file to write, or "-" for standard output (required)
+  --flash-size BYTES   the flash size of the device the image is for
 )TEXT") + kFsOptionsHelp +
            R"TEXT(  --json           the list as JSON on standard output (not with "-o -")
 
-Exit codes: 0 written, 1 a file could not be packed or IMAGE could not be written,
-2 wrong command line.
+Exit codes: 0 written, 1 a file could not be packed, the image is larger than the flash
+size or IMAGE could not be written, 2 wrong command line.
 )TEXT";
 }
 
+// The value of --flash-size in bytes; nothing when the option is absent. Only a plain decimal
+// number that fits 32 bits is taken: no sign, no unit, nothing after the digits.
+std::optional<std::uint32_t> flashSizeOption(const ParsedArguments& args) {
+    const auto value = args.value("--flash-size");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t bytes = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        throw UsageError([word = *value](Language language) {
+            return "--flash-size: " + text(TextId::NotByteCount, language, {word});
+        });
+    return bytes;
+}
+
 // The command line is checked before any packing starts: exactly one folder, a non-empty --output,
-// and no --json together with "-o -", because the JSON list and the image would then share
-// standard output. After that the folder is packed, the bytes are written, and the list is printed
-// either as JSON or as a table.
+// no --json together with "-o -", because the JSON list and the image would then share standard
+// output, and a --flash-size that is a byte count. After that the folder is packed, the image is
+// held against the flash size, the bytes are written, and the list is printed either as JSON or as
+// a table.
 int run(const ParsedArguments& args, Console& console) {
     if (args.operands().size() != 1)
         throw UsageError(TextId::TakesOneFolder, {"fs-pack"});
@@ -65,6 +90,7 @@
         throw UsageError(TextId::JsonWithStandardOutput, {});
     const std::string folder = args.operands().front();
     const FsUploadOptions options = fsUploadOptions(args);
+    const std::optional<std::uint32_t> flashSize = flashSizeOption(args);
 
     std::string failure;
     // failure is read only when packed is empty, and in that case nothing has been written
@@ -74,6 +100,18 @@
     if (!packed)
         return reportFailure({}, "build_failed", failure,
                              Json::object().set("folder", folder).set("image", *output), console);
+    // Checked before the first byte is written, to IMAGE or to standard output.
+    if (flashSize && packed->bytes.size() > *flashSize)
+        return reportFailure(
+            {}, "larger_than_flash",
+            text(TextId::LargerThanFlash, console.language,
+                 {std::to_string(packed->bytes.size()), std::to_string(*flashSize)}),
+            Json::object()
+                .set("folder", folder)
+                .set("image", *output)
+                .set("image_size", static_cast<std::uint64_t>(packed->bytes.size()))
+                .set("flash_size", *flashSize),
+            console);
     if (toStandardOutput) {
         // The image goes out as raw bytes through write. The size is cast because write takes a
         // signed std::streamsize count.
@@ -124,16 +162,21 @@
                            .set("stored", storageName(file.storage)));
         // image_size counts every byte of the image, including the magic written before the walk,
         // so it need not equal stored_size.
-        console.out << Json::object()
-                           .set("folder", folder)
-                           .set("image", *output)
-                           .set("image_size", static_cast<std::uint64_t>(packed->bytes.size()))
-                           .set("files", std::move(files))
-                           .set("skipped_links", std::move(skipped))
-                           .set("file_count", static_cast<std::uint64_t>(packed->files.size()))
-                           .set("size", original)
-                           .set("stored_size", stored)
-                           .dump();
+        Json result = Json::object()
+                          .set("folder", folder)
+                          .set("image", *output)
+                          .set("image_size", static_cast<std::uint64_t>(packed->bytes.size()))
+                          .set("files", std::move(files))
+                          .set("skipped_links", std::move(skipped))
+                          .set("file_count", static_cast<std::uint64_t>(packed->files.size()))
+                          .set("size", original)
+                          .set("stored_size", stored);
+        // A larger image was refused above, so the difference is never negative.
+        if (flashSize)
+            result.set("flash_size", *flashSize)
+                .set("flash_free",
+                     static_cast<std::uint64_t>(*flashSize - packed->bytes.size()));
+        console.out << result.dump();
         return kExitSuccess;
     }
     TextTable table({"PATH", "SIZE", "STORED", "HOW"});
@@ -173,10 +216,12 @@
 } // namespace
 
 // Starts from the shared fs option definitions, so fs-pack accepts the same packing options, and
-// adds --output with the short letter 'o'. run reads that option back by its long name.
+// adds --output with the short letter 'o' and --flash-size, which has none. Both are read back by
+// their long names.
 Command fsPackCommand() {
     std::vector<OptionDefinition> options = fsOptionDefinitions();
     options.push_back({"--output", true, false, 'o'});
+    options.push_back({"--flash-size", true});
     return {"fs-pack", "write the file-system image of a folder to a file", helpText(), options,
             run};
 }
